The tests of CPeruFileStream mostly reach it through the chunk classes, with only a few bytes. Over a framework stream, the only tail moved by an insertion is far shorter than the work buffer, and nothing checks what extendTo appends, where the position stands, or that refused calls leave the bytes alone. Please cover the stream's own promises directly: size, position, overwriting, growth with zero bytes, reading past the end, refused operations, and a chunk inserted before a very long one. A file on disk that lost its last byte should be covered too.

CPeruFileStream sits between two libraries: the chunk classes call it through the chunk library's own stream interface, and it passes the work to a framework stream. Its header promises several concrete things. extendTo appends zero bytes and keeps the position, removeSpace fails before it moves any byte, and framework errors pass through as they are. The present tests touch most of these operations, but they often check only that a call throws, or they observe the result after several chunk operations have run.

The test that reads "abc" through a memory stream shows this best. It seeks to 1, reads one byte and expects 'b', and then expects setSize(1) to throw CChunkFileError. It never asks for the position after the read, and it never looks at the memory stream again. A setSize that damaged the three bytes and then threw would still pass.

The insertion test has a different limit. It puts HEAD in front of TEXT, and the TEXT chunk is 29 bytes long: a 12-byte header around a 17-byte KEY1 chunk. The base class moves the bytes behind an insertion through a buffer of 65536 bytes, so a tail of 29 bytes fits into a single step. An error in the order of the steps, or in the offset of the second step, would not show there.

I therefore want a tail that needs more than one buffer. A BODY chunk with a body of two work buffers plus 100 bytes is 131172 bytes of body, or 131184 bytes with its header. That gives two full buffers and a remainder. I take the length from CBaseStream::WORK_BUFFER_SIZE rather than writing 131172, so the case stays meaningful if the buffer size changes.

The content of that body matters as much as its length. If every byte were equal, or if the pattern repeated every 256 bytes, a block that landed 65536 bytes away from its place would look correct. I fill each byte with its index modulo 251. Because 251 does not divide 65536, byte 0 holds 0 while byte 65536 holds 25, so a displaced block is visible. Nothing in the comparison has to know how the blocks are cut.

For the insertion I stay with the steps that the existing test uses: addChunk with size 0, followed by a write of "German". The new part is that the file is opened from existing bytes and has a long chunk behind the insertion point. The memory stream holds 131200 bytes before and should hold 131218 after, since HEAD adds 12 bytes of header and 6 of body. I compare the whole result with rawFile and rawChunk, which also covers the content size in the file header. In the same test I check that the iterator still stands on BODY, as the addChunk comment promises.

An alternative would be to call insertSpace on the stream and compare the parts around the gap. That is closer to the class, but the content of the gap is unspecified, so the comparison has to leave it out. Going through addChunk fills the gap and allows one exact comparison of all bytes. I prefer that form, because it also matches how the stream is really used.

extendTo deserves a direct test. Today its only direct call is the refused growth by 2^32 bytes. I start with "abc", seek to 1 and extend to one work buffer plus 10 bytes, which is 65546. The expected content is the three letters followed by 65543 zero bytes, with the position still 1. A following extendTo(2) must leave everything as it is, because the base class says that the stream is lengthened only when it is shorter than the requested size.

The refused growth by 2^32 bytes can also say more. At present the test only expects CChunkFileError at that point. I keep the size from before the call and compare it right afterwards, so that an implementation which appends some zero bytes before giving up fails at the line that caused it. Otherwise such a failure would first appear in the comparison at the end of the test.

In the "abc" test I add the position after the read, which must be 2. One byte is then left, so a read of two bytes must end in peru::CEndOfStreamError. This shows over a memory stream what the short disk file already shows over a file: the framework's own error comes through. I do not assert the position after that failed read, because no contract states it; the test seeks to 0 before it goes on. After the refused setSize(1) and removeSpace(1), the three bytes must still be "abc".

Writing through the stream gets its own small test. From position 1 in "abc", writing "X" must give "aXc" and leave the position at 2. Writing "YZ" from there overwrites 'c' and adds one byte, so the result is "aXYZ" and the size is 4. This single sequence covers overwriting and growing by a write without any chunk header in between.

On disk there are two gaps. The reading test never checks getSize, although the chunk reader needs it to judge a content size. I compare it with the length of languageFile, which is 63 bytes. I also add a file cut to 62 bytes. Its header is complete and states 47 bytes of content, while only 46 follow, so openChunkFile must throw CChunkFileError. This is the counterpart to the file of less than a header's length, where the stream's own CEndOfStreamError is expected. In the test for a file opened for reading, I also call write on the stream itself, since the chunk in front of it could probably refuse the call for reasons of its own.

Several tests now need a memory stream with given bytes, and need those bytes back. Two small helpers keep that readable. The first must return the stream to position 0 after filling it, because openChunkFile reads the header at the current position, and a freshly written memory stream stands at its end. The second copies from the memory block, which does not depend on the position. The insertion test that starts from an empty stream keeps its own creation, and only its final comparison uses the second helper.

No existing check is dropped or weakened: the final comparison with languageFile and the comparison with 'b' remain as strict as they are. I rely on the documented contracts of the headers for every new expectation, and I leave out what they call unspecified. The opening comment of the file should mention how memory streams are filled and compared, since that is now part of how these tests are built.

@@ -3,10 +3,12 @@
  * opened by path, and over a framework stream. The fixture makes a private folder with mkdtemp and
  * writes test bytes into a file whose name holds a space, "%" and "#". It reads the file back to
  * show that opening it for reading leaves the bytes unchanged. Expected contents are built with
- * rawFile and rawChunk, and each opened object is kept in a Held wrapper.
+ * rawFile and rawChunk, and each opened object is kept in a Held wrapper. The framework streams
+ * are memory streams: memoryWith fills one, and bytesOf copies its bytes out for a comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,20 @@
     std::string m_folder;
 };
 
+// A memory stream that holds the bytes and stands at position 0.
+peru::P<peru::CMemoryIOStream> memoryWith(const Bytes& bytes) {
+    peru::P<peru::CMemoryIOStream> memory = peru::createMemoryIOStream(nullptr);
+    memory->write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    memory->seekFromBegin(0);
+    return memory;
+}
+
+// A copy of all bytes of the memory stream, whatever its position is.
+Bytes bytesOf(peru::CMemoryIOStream* memory) {
+    const peru::P<peru::IMemoryBlock> block = memory->getMemoryBlock();
+    return Bytes(block->getData(), block->getData() + block->getSize());
+}
+
 // A file with id "CRVLANG", a HEAD chunk "German", and a TEXT chunk that holds a KEY1 chunk
 // "Hallo".
 Bytes languageFile() {
@@ -70,6 +86,7 @@
     const std::u16string path = fileWith(languageFile());
     Held<CPeruFileStream> stream(new CPeruFileStream(path.c_str(), 1));
     Held<CChunkFile> file(openChunkFile(stream.get()));
+    EXPECT_EQ(static_cast<int64_t>(languageFile().size()), stream->getSize());
     EXPECT_STREQ("CRVLANG", file->getId());
     // The first next() lands on HEAD and the second on TEXT. Later, seekChunk(0) and next() go
     // back to HEAD.
@@ -100,6 +117,15 @@
     EXPECT_THROW(openChunkFile(stream.get()), peru::CEndOfStreamError);
 }
 
+TEST_F(PeruFileStreamTest, AFileWithoutItsLastByteIsRefusedAsAChunkFile) {
+    // The header is complete, but its content size runs one byte past the end of the file. The
+    // stream can deliver the header, so the failure is a chunk-file error.
+    const Bytes whole = languageFile();
+    const std::u16string path = fileWith(test::truncated(whole, whole.size() - 1));
+    Held<CPeruFileStream> stream(new CPeruFileStream(path.c_str(), 1));
+    EXPECT_THROW(openChunkFile(stream.get()), CChunkFileError);
+}
+
 TEST_F(PeruFileStreamTest, AFileOpenedForReadingIsNeverWritten) {
     const Bytes bytes = languageFile();
     const std::u16string path = fileWith(bytes);
@@ -112,6 +138,7 @@
         EXPECT_THROW(Held<CChunkIterator>(file->addChunk(makeChunkId("NEW!"), 2)), CChunkFileError);
         Held<CChunkStream> head(file->openChunkStream());
         EXPECT_THROW(head->write("x", 1), CChunkFileError);
+        EXPECT_THROW(stream->write("x", 1), CChunkFileError);
         EXPECT_THROW(head->removeSpace(1), CChunkFileError);
     }
     EXPECT_EQ(bytes, fileBytes());
@@ -137,19 +164,39 @@
         Held<CChunkIterator> head(file->addChunk(makeChunkId("HEAD"), 0));
         head->write("German", 6);
         // Growing the stream by 2^32 bytes past its size is refused with CChunkFileError.
-        EXPECT_THROW(stream->extendTo(stream->getSize() + (int64_t{1} << 32)), CChunkFileError);
+        const int64_t sizeBefore = stream->getSize();
+        EXPECT_THROW(stream->extendTo(sizeBefore + (int64_t{1} << 32)), CChunkFileError);
+        EXPECT_EQ(sizeBefore, stream->getSize());
         head->seek(0);
         EXPECT_THROW(head->removeSpace(1), CChunkFileError);
     }
     // Once all the Held objects are gone, the memory stream holds exactly the bytes of
     // languageFile.
-    const peru::P<peru::IMemoryBlock> block = memory->getMemoryBlock();
-    EXPECT_EQ(languageFile(), Bytes(block->getData(), block->getData() + block->getSize()));
+    EXPECT_EQ(languageFile(), bytesOf(memory.get()));
+}
+
+// The tail behind the new chunk is longer than two work buffers, so it cannot move in one step.
+TEST_F(PeruFileStreamTest, InsertsAChunkBeforeOneLongerThanTheWorkBuffer) {
+    // 251 does not divide the buffer size, so a block that lands in the wrong place shows.
+    Bytes body(2 * CBaseStream::WORK_BUFFER_SIZE + 100);
+    for (size_t index = 0; index < body.size(); ++index) body[index] = static_cast<uint8_t>(index % 251);
+    peru::P<peru::CMemoryIOStream> memory = memoryWith(rawFile("CRVLANG", rawChunk("BODY", body)));
+    {
+        Held<CPeruFileStream> stream(new CPeruFileStream(memory.get()));
+        Held<CChunkFile> file(openChunkFile(stream.get()));
+        ASSERT_TRUE(file->next());
+        Held<CChunkIterator> head(file->addChunk(makeChunkId("HEAD"), 0));
+        head->write("German", 6);
+        // The iterator stays on the chunk that moved.
+        EXPECT_EQ(makeChunkId("BODY"), file->getChunkId());
+    }
+    EXPECT_EQ(rawFile("CRVLANG", concat({rawChunk("HEAD", "German"), rawChunk("BODY", body)})),
+              bytesOf(memory.get()));
 }
 
 TEST_F(PeruFileStreamTest, ReadsThroughTheStreamAndRefusesWhatItCannotDo) {
-    peru::P<peru::CMemoryIOStream> memory = peru::createMemoryIOStream(nullptr);
-    memory->write("abc", 3);
+    const Bytes abc = {'a', 'b', 'c'};
+    peru::P<peru::CMemoryIOStream> memory = memoryWith(abc);
     Held<CPeruFileStream> stream(new CPeruFileStream(memory.get()));
     // seek and read pass through to the memory stream. setSize and a null stream are refused with
     // CChunkFileError.
@@ -157,8 +204,44 @@
     char byte = 0;
     stream->read(&byte, 1);
     EXPECT_EQ('b', byte);
+    EXPECT_EQ(2, stream->getPosition());
+    // Only one byte is left, so a read of two ends in the memory stream's own error.
+    char pair[2] = {};
+    EXPECT_THROW(stream->read(pair, 2), peru::CEndOfStreamError);
+    // Neither way of cutting the stream touches its bytes.
+    stream->seek(0);
+    EXPECT_THROW(stream->removeSpace(1), CChunkFileError);
     EXPECT_THROW(stream->setSize(1), CChunkFileError);
+    EXPECT_EQ(abc, bytesOf(memory.get()));
     EXPECT_THROW(new CPeruFileStream(static_cast<peru::IStreamBase*>(nullptr)), CChunkFileError);
+}
+
+TEST_F(PeruFileStreamTest, WritesOverTheBytesAndPastTheirEnd) {
+    peru::P<peru::CMemoryIOStream> memory = memoryWith({'a', 'b', 'c'});
+    Held<CPeruFileStream> stream(new CPeruFileStream(memory.get()));
+    stream->seek(1);
+    stream->write("X", 1);
+    EXPECT_EQ(2, stream->getPosition());
+    EXPECT_EQ((Bytes{'a', 'X', 'c'}), bytesOf(memory.get()));
+    // The first byte replaces "c" and the second one makes the stream longer.
+    stream->write("YZ", 2);
+    EXPECT_EQ(4, stream->getSize());
+    EXPECT_EQ((Bytes{'a', 'X', 'Y', 'Z'}), bytesOf(memory.get()));
+}
+
+TEST_F(PeruFileStreamTest, ExtendingAppendsZeroBytesAndKeepsThePosition) {
+    Bytes expected = {'a', 'b', 'c'};
+    peru::P<peru::CMemoryIOStream> memory = memoryWith(expected);
+    Held<CPeruFileStream> stream(new CPeruFileStream(memory.get()));
+    stream->seek(1);
+    // resize fills the expected bytes up with zeros.
+    expected.resize(CBaseStream::WORK_BUFFER_SIZE + 10);
+    stream->extendTo(static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(1, stream->getPosition());
+    EXPECT_EQ(expected, bytesOf(memory.get()));
+    // The stream is already longer than 2 bytes, so nothing changes.
+    stream->extendTo(2);
+    EXPECT_EQ(expected, bytesOf(memory.get()));
 }
 
 } // namespace
